When a picture check for the panel fails in the long run of changes, the message gives only a change number and one pixel with decimal colours. The look check names some properties and omits the caption, alignment, border sides and colours. Whoever reads the failure has to replay the random sequence to learn what was set. Failures in both checks should state the complete look, and in the run also what had just changed, with colours in hexadecimal. Which values get tried alone is also left to chance. Please also check every listed value of each look property by itself, there and back, from a few fixed looks.

The look check and the long run of changes both depend on a seeded sequence, which is good for variety but poor for diagnosis. When a painted picture differs from the pixel-by-pixel reference, the reader gets whatever the assertion prints, and today that is not enough to set up the same panel by hand.

In the long run the assertion prints only "change " and n. The property that changed is decided by `rng() % 20` inside a switch, and its new value comes from a look that was drawn and then discarded. To learn that a given change was a new caption, someone has to step through the generator from seed 2026. The look check does better, but its message stops at sizes, bevels and a few switches. It leaves out the caption, the alignment, the border sides and all six colours.

`FirstDifference` adds to the difficulty. It prints `PixelColor` through `std::to_string`, so a pixel of 0x65FF65 where 0xE1E1E1 belongs reads "at 5,9: 6684517 instead of 14803425". These tests write colours in hexadecimal, so the reader has to convert both numbers before they can be matched to a property. The function also returns at the first differing pixel, which hides whether one pixel is wrong or the whole interior.

The cause behind the thin messages is that the properties are spelled out separately in several places: the fields of `Look`, the setter calls in `Apply`, the cases of the switch and the hand-written message. A full description would be one more list to keep in step. I therefore want a single table of properties, where each entry knows its name, how a panel takes it, how to copy it between looks, how to print it and which values it can have. `Apply`, the run, the messages and a new sweep can all read that table.

The smaller alternative is to extend the existing `<<` chain and add a string to each switch case. That would improve the messages, but it would keep all of these separate lists and give no basis for trying values systematically. The table costs one template, `PropertyOf`, which takes a pointer to a `Look` member, a setter and an array of values. Most entries then fit on one line. Size and background need small lambdas, because `resize` is overloaded and the background is made from a pattern size.

The random sequence should stay as it is, so that the same seeds keep exercising the same kinds of change. The value arrays keep their order, each draw still takes one number from the generator, and the table follows the order of the present switch. With 18 entries, `kProperties.size() + 2` is 20, so the modulus is unchanged. Index 18 is still the font size and index 19 still applies a whole look.

One detail needs care. The background case in the switch uses `Pattern(8 + next.picture, 8)`, which gives widths 9 and 10, while `Apply` uses 8 x 8 and 13 x 9. If the run simply went through the table, the 9 and 10 pixel widths would disappear. I make the picture a `QSize`, list all four sizes and draw among the four. That still consumes one number, so the later draws do not shift. Some looks get a different pattern size than today, but no size is lost.

For the run I keep a `now` look beside the panel. A single change copies one member from `next` into `now` and applies it, and a whole change replaces `now`. If change 317 sets the caption, the message today is just "change 317". With the table it starts with `change 317, caption to "STANDBY"` and goes on with every property the panel has at that moment. The font's pixel size is not part of a look, so I print it from `p.font()` separately.

`FirstDifference` should still return an empty string for equal pictures, since the assertions compare it with "". For unequal ones it keeps the first pixel in reading order and adds the number of differing pixels and the rectangle that contains them. The example above becomes "at 5,9: 0x65FF65 instead of 0xE1E1E1", followed by the count and the corners. A thin strip along an edge then looks different from a wrong fill. When the sizes differ, both sizes are given.

The sweep addresses the other gap. In the run, whether a particular bevel kind or colour is ever changed alone depends on the draw, and so does whether the change is visible in the look it lands on. A second colour set while glow is off, for instance, proves nothing about a stale picture. I start from four fixed looks: glowing, filled with square bevels, tiled and stretched. From each I set every listed value of one property, compare with the reference, set the old value again and compare once more.

The way back matters as much as the way there, because a picture left over from the changed state would be wrong in exactly that step. The lists hold 101 values, so four looks give 404 changes, each followed by its reversal. The fixed looks are only 80 x 17, so this should cost about as much as the random tests, though I have not measured it.

Two further expectations belong in the sweep. For the caption, alignment, border sides and font colour, `BodyBuilds` must not move, which matches what `MyPanel.h` says about the bevels and the fill. For each property, at least one value must alter the reference picture in at least one fixed look. Otherwise the sweep could pass without testing that property, and a later change to the fixed looks might cause this unnoticed.

I deliberately do not count picture builds in the sweep. Each list also contains the value that the starting look already has, and I know of no promise that every setter, the background's in particular, recognises an equal value. The repaint test already counts builds for chosen real changes. I take the reference image as the expected picture in both directions, so nothing relies on an image shared with the panel.

All of this rests on the panel as it is now. The values come from the same lists that the random tests draw from, and the pattern widths of 9 and 10 are already used in the run. I therefore expect the sweep to pass, but it still has to be run. The check that text changes are visible assumes that the test platform draws some glyphs, and without any the caption comparisons would be worth little anyway.

@@ -3,7 +3,8 @@
 // scratch one pixel at a time gives; the reference below is that painting,
 // written out pixel by pixel (rounded bevels by the centre-inside rule,
 // square bevels and border lines as stepped lines, the flood fill as a
-// plain four-way fill).
+// plain four-way fill).  Where a picture differs, the message gives the
+// whole look of the panel, so that it can be set up again by hand.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,14 +130,54 @@
 
 }  // namespace reference
 
+// Values as the messages show them; colours as they are written here,
+// 0xBBGGRR.
+std::string ValueText(bool on) { return on ? "yes" : "no"; }
+std::string ValueText(int n) { return std::to_string(n); }
+std::string ValueText(TColor c) {
+  return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+std::string ValueText(const QSize& s) {
+  if (s.isEmpty()) return "none";
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string ValueText(const QString& s) { return "\"" + s.toStdString() + "\""; }
+std::string ValueText(TBevelCut kind) {
+  const char* const names[] = {"none", "lowered", "raised", "space"};
+  return names[kind];
+}
+std::string ValueText(TAlignment alignment) {
+  const char* const names[] = {"left", "right", "center"};
+  return names[alignment];
+}
+std::string ValueText(const TMyBorder& b) {
+  std::string sides;
+  if (b.Has(bpTop)) sides += "T";
+  if (b.Has(bpBottom)) sides += "B";
+  if (b.Has(bpLeft)) sides += "L";
+  if (b.Has(bpRight)) sides += "R";
+  return sides.empty() ? "none" : sides;
+}
+
+// Empty for equal pictures; otherwise the first differing pixel in reading
+// order, how many differ and the corners of the area they lie in.
 std::string FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size()) return "sizes differ: " + ValueText(a.size()) + " instead of " + ValueText(b.size());
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string first;
+  int count = 0;
+  QRect area;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (PixelColor(a, x, y) != PixelColor(b, x, y))
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(PixelColor(a, x, y)) +
-               " instead of " + std::to_string(PixelColor(b, x, y));
-  return {};
+    for (int x = 0; x < a.width(); ++x) {
+      const TColor got = PixelColor(a, x, y);
+      const TColor wanted = PixelColor(b, x, y);
+      if (got == wanted) continue;
+      if (count++ == 0) first = "at " + at(x, y) + ": " + ValueText(got) + " instead of " + ValueText(wanted);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return {};
+  return first + "; " + std::to_string(count) + " pixels differ, from " + at(area.left(), area.top()) + " to " +
+         at(area.right(), area.bottom());
 }
 
 QImage Pattern(int w, int h) {
@@ -145,73 +187,133 @@
   return pic;
 }
 
-// Properties drawn from a seeded sequence: every bevel kind and width,
-// square and round, glow, fill, tiled and stretched pictures, captions,
-// alignments, border sides, the sizes the windows use and odd small ones.
+// The values the looks are made of: every bevel kind and width, square and
+// round, glow, fill, tiled and stretched pictures, captions, alignments,
+// border sides, the sizes the windows use and odd small ones.
+const QSize kSizes[] = {{80, 17}, {34, 17}, {28, 17}, {120, 17}, {40, 30}, {200, 60}, {640, 80},
+                        {12, 9},  {5, 5},   {1, 1},   {23, 40},  {17, 80}, {300, 25}};
+const TBevelCut kKinds[] = {bvNone, bvLowered, bvRaised, bvSpace};
+const int kBevelWidths[] = {1, 2, 3, 4};
+const int kBorderWidths[] = {0, 1, 2, 3};
+const bool kSwitches[] = {false, true};
+const QSize kPictures[] = {{}, {8, 8}, {9, 8}, {10, 8}, {13, 9}};  // the first is no picture
+const TMyBorder kBorders[] = {{}, {bpTop}, {bpBottom, bpRight}, {bpLeft}, {bpTop, bpBottom, bpLeft, bpRight},
+                              {bpTop, bpLeft}};
+const QString kCaptions[] = {QString(), QStringLiteral("STANDBY"), QStringLiteral("0"),
+                             QStringLiteral("No GPS available...")};
+const TAlignment kAlignments[] = {taLeftJustify, taRightJustify, taCenter};
+const TColor kColours[] = {0xFFFFFF, 0xE1E1E1, 0x65FF65, 0x00FF00, 0x4646FF, 0x808080, 0x000000, 0xF0F0F0};
+
+// The properties that show in a panel's picture.  The defaults are a
+// glowing lamp with both bevels.
 struct Look {
-  QSize size;
-  TBevelCut outer, inner;
-  int bevelWidth, borderWidth;
-  bool round, glow, stretch;
-  int picture;  // 0 none, 1 tiled/stretched 8 x 8, 2 a 13 x 9
+  QSize size{80, 17};
+  TBevelCut outer = bvRaised;
+  TBevelCut inner = bvLowered;
+  int bevelWidth = 1;
+  int borderWidth = 1;
+  bool round = true;
+  bool glow = true;
+  bool stretch = false;
+  QSize picture;  // of the pattern; empty for none
   TMyBorder sides;
-  QString caption;
-  TAlignment alignment;
-  TColor color, color2, fill, light, dark, font;
+  QString caption = QStringLiteral("STANDBY");
+  TAlignment alignment = taCenter;
+  TColor color = 0xE1E1E1;
+  TColor color2 = 0x65FF65;
+  TColor fill = 0x4646FF;
+  TColor light = 0xFFFFFF;
+  TColor dark = 0x808080;
+  TColor font = 0x000000;
 };
 
 Look RandomLook(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const QSize sizes[] = {{80, 17}, {34, 17}, {28, 17}, {120, 17}, {40, 30}, {200, 60}, {640, 80},
-                         {12, 9},  {5, 5},   {1, 1},   {23, 40},  {17, 80}, {300, 25}};
-  const TBevelCut kinds[] = {bvNone, bvLowered, bvRaised, bvSpace};
-  const TAlignment aligns[] = {taLeftJustify, taRightJustify, taCenter};
-  const QString captions[] = {QString(), QStringLiteral("STANDBY"), QStringLiteral("0"),
-                              QStringLiteral("No GPS available...")};
-  const TColor colours[] = {0xFFFFFF, 0xE1E1E1, 0x65FF65, 0x00FF00, 0x4646FF, 0x808080, 0x000000, 0xF0F0F0};
+  auto any = [&](const auto& values) { return values[rng() % std::size(values)]; };
   Look l;
-  l.size = sizes[pick(13)];
-  l.outer = kinds[pick(4)];
-  l.inner = kinds[pick(4)];
-  l.bevelWidth = 1 + pick(4);
-  l.borderWidth = pick(4);
+  l.size = any(kSizes);
+  l.outer = any(kKinds);
+  l.inner = any(kKinds);
+  l.bevelWidth = any(kBevelWidths);
+  l.borderWidth = any(kBorderWidths);
   l.round = pick(3) != 0;
-  l.glow = pick(2) != 0;
-  l.stretch = pick(2) != 0;
-  l.picture = pick(4) == 0 ? 1 + pick(2) : 0;
-  const TMyBorder borders[] = {{}, {bpTop}, {bpBottom, bpRight}, {bpLeft}, {bpTop, bpBottom, bpLeft, bpRight},
-                               {bpTop, bpLeft}};
-  l.sides = borders[pick(6)];
-  l.caption = captions[pick(4)];
-  l.alignment = aligns[pick(3)];
-  l.color = colours[pick(8)];
-  l.color2 = colours[pick(8)];
-  l.fill = colours[pick(8)];
-  l.light = colours[pick(8)];
-  l.dark = colours[pick(8)];
-  l.font = colours[pick(8)];
+  l.glow = any(kSwitches);
+  l.stretch = any(kSwitches);
+  l.picture = pick(4) == 0 ? kPictures[1 + pick(4)] : QSize();
+  l.sides = any(kBorders);
+  l.caption = any(kCaptions);
+  l.alignment = any(kAlignments);
+  l.color = any(kColours);
+  l.color2 = any(kColours);
+  l.fill = any(kColours);
+  l.light = any(kColours);
+  l.dark = any(kColours);
+  l.font = any(kColours);
   return l;
 }
 
+// One property of a look, as the tests go through them.
+struct Property {
+  const char* name;
+  bool body;  // the bevels and the fill depend on it
+  std::function<void(TMyPanel&, const Look&)> apply;
+  std::function<void(Look& to, const Look& from)> take;
+  std::function<std::string(const Look&)> text;
+  // The look with each listed value of this property in turn.
+  std::function<std::vector<Look>(const Look&)> variants;
+};
+
+// `set` is a setter of the panel or a function of the panel and the value.
+template <typename T, typename Set, std::size_t N>
+Property PropertyOf(const char* name, bool body, T Look::*member, Set set, const T (&values)[N]) {
+  return {name, body,
+          [member, set](TMyPanel& p, const Look& l) { std::invoke(set, p, l.*member); },
+          [member](Look& to, const Look& from) { to.*member = from.*member; },
+          [member](const Look& l) { return ValueText(l.*member); },
+          [member, &values](const Look& l) {
+            std::vector<Look> looks(N, l);
+            for (std::size_t i = 0; i < N; ++i) looks[i].*member = values[i];
+            return looks;
+          }};
+}
+
+const std::vector<Property> kProperties = {
+    PropertyOf("size", true, &Look::size, [](TMyPanel& p, const QSize& s) { p.resize(s); }, kSizes),
+    PropertyOf("outer bevel", true, &Look::outer, &TMyPanel::SetBevelOuter, kKinds),
+    PropertyOf("inner bevel", true, &Look::inner, &TMyPanel::SetBevelInner, kKinds),
+    PropertyOf("bevel width", true, &Look::bevelWidth, &TMyPanel::SetBevelWidth, kBevelWidths),
+    PropertyOf("border width", true, &Look::borderWidth, &TMyPanel::SetBorderWidth, kBorderWidths),
+    PropertyOf("round", true, &Look::round, &TMyPanel::SetRoundRect, kSwitches),
+    PropertyOf("glow", true, &Look::glow, &TMyPanel::SetGlowPaint, kSwitches),
+    PropertyOf("stretch", true, &Look::stretch, &TMyPanel::SetStretchDraw, kSwitches),
+    PropertyOf("picture", true, &Look::picture,
+               [](TMyPanel& p, const QSize& s) {
+                 p.SetBackground(s.isEmpty() ? QImage() : Pattern(s.width(), s.height()));
+               },
+               kPictures),
+    PropertyOf("border lines", false, &Look::sides, &TMyPanel::SetPaintBorder, kBorders),
+    PropertyOf("caption", false, &Look::caption, &TMyPanel::SetCaption, kCaptions),
+    PropertyOf("alignment", false, &Look::alignment, &TMyPanel::SetAlignment, kAlignments),
+    PropertyOf("colour", true, &Look::color, &TMyPanel::SetColor, kColours),
+    PropertyOf("second colour", true, &Look::color2, &TMyPanel::SetColor2, kColours),
+    PropertyOf("fill", true, &Look::fill, &TMyPanel::SetColorFill, kColours),
+    PropertyOf("3-D light", true, &Look::light, &TMyPanel::SetColor3DLight, kColours),
+    PropertyOf("3-D dark", true, &Look::dark, &TMyPanel::SetColor3DDark, kColours),
+    PropertyOf("font colour", false, &Look::font, &TMyPanel::SetFontColor, kColours),
+};
+
 void Apply(TMyPanel& p, const Look& l) {
-  p.resize(l.size);
-  p.SetBevelOuter(l.outer);
-  p.SetBevelInner(l.inner);
-  p.SetBevelWidth(l.bevelWidth);
-  p.SetBorderWidth(l.borderWidth);
-  p.SetRoundRect(l.round);
-  p.SetGlowPaint(l.glow);
-  p.SetStretchDraw(l.stretch);
-  p.SetBackground(l.picture == 0 ? QImage() : l.picture == 1 ? Pattern(8, 8) : Pattern(13, 9));
-  p.SetPaintBorder(l.sides);
-  p.SetCaption(l.caption);
-  p.SetAlignment(l.alignment);
-  p.SetColor(l.color);
-  p.SetColor2(l.color2);
-  p.SetColorFill(l.fill);
-  p.SetColor3DLight(l.light);
-  p.SetColor3DDark(l.dark);
-  p.SetFontColor(l.font);
+  for (const Property& property : kProperties) property.apply(p, l);
+}
+
+// Every property of the look with its value.
+std::string Describe(const Look& l) {
+  std::string text;
+  for (const Property& property : kProperties) {
+    if (!text.empty()) text += ", ";
+    text += property.name + (" " + property.text(l));
+  }
+  return text;
 }
 
 // 400 looks, each on a fresh panel, painted as from scratch.
@@ -223,9 +325,7 @@
     Apply(p, l);
     const QImage painted = p.PaintImage();
     ASSERT_EQ(FirstDifference(painted, reference::Picture(p)), "")
-        << "look " << n << ": " << l.size.width() << "x" << l.size.height() << " outer " << l.outer << " inner "
-        << l.inner << " bevel " << l.bevelWidth << " border " << l.borderWidth << " round " << l.round << " glow "
-        << l.glow << " picture " << l.picture << " stretch " << l.stretch;
+        << "look " << n << ": " << Describe(l);
   }
 }
 
@@ -236,37 +336,83 @@
 TEST(PanelPicture, AKeptPictureFollowsEveryChange) {
   std::mt19937 rng(2026);
   TMyPanel p;
-  Apply(p, RandomLook(rng));
+  Look now = RandomLook(rng);  // what the panel has, for the messages
+  Apply(p, now);
   for (int n = 0; n < 600; ++n) {
     const Look next = RandomLook(rng);
-    switch (rng() % 20) {
-      case 0: p.resize(next.size); break;
-      case 1: p.SetBevelOuter(next.outer); break;
-      case 2: p.SetBevelInner(next.inner); break;
-      case 3: p.SetBevelWidth(next.bevelWidth); break;
-      case 4: p.SetBorderWidth(next.borderWidth); break;
-      case 5: p.SetRoundRect(next.round); break;
-      case 6: p.SetGlowPaint(next.glow); break;
-      case 7: p.SetStretchDraw(next.stretch); break;
-      case 8: p.SetBackground(next.picture == 0 ? QImage() : Pattern(8 + next.picture, 8)); break;
-      case 9: p.SetPaintBorder(next.sides); break;
-      case 10: p.SetCaption(next.caption); break;
-      case 11: p.SetAlignment(next.alignment); break;
-      case 12: p.SetColor(next.color); break;
-      case 13: p.SetColor2(next.color2); break;
-      case 14: p.SetColorFill(next.fill); break;
-      case 15: p.SetColor3DLight(next.light); break;
-      case 16: p.SetColor3DDark(next.dark); break;
-      case 17: p.SetFontColor(next.font); break;
-      case 18: {
-        QFont f = p.font();
-        f.setPixelSize(9 + static_cast<int>(rng() % 8));
-        p.setFont(f);
-        break;
+    // One property, or after them the size of the font, or the whole look.
+    const std::size_t kind = rng() % (kProperties.size() + 2);
+    std::string change;
+    if (kind < kProperties.size()) {
+      const Property& property = kProperties[kind];
+      property.take(now, next);
+      property.apply(p, now);
+      change = property.name + (" to " + property.text(now));
+    } else if (kind == kProperties.size()) {
+      QFont f = p.font();
+      f.setPixelSize(9 + static_cast<int>(rng() % 8));
+      p.setFont(f);
+      change = "font size";
+    } else {
+      now = next;
+      Apply(p, now);
+      change = "the whole look";
+    }
+    ASSERT_EQ(FirstDifference(p.PaintImage(), reference::Picture(p)), "")
+        << "change " << n << ", " << change << "; now " << Describe(now) << ", font pixel size "
+        << p.font().pixelSize();
+  }
+}
+
+// Looks to start from, so chosen that every property shows in at least one.
+struct NamedLook {
+  const char* name;
+  Look look;
+};
+
+std::vector<NamedLook> FixedLooks() {
+  const Look glowing;
+  Look filled;
+  filled.round = false;
+  filled.glow = false;
+  Look tiled;
+  tiled.picture = {8, 8};
+  Look stretched;
+  stretched.picture = {13, 9};
+  stretched.stretch = true;
+  stretched.sides = {bpTop, bpBottom, bpLeft, bpRight};
+  return {{"glowing", glowing}, {"filled", filled}, {"tiled", tiled}, {"stretched", stretched}};
+}
+
+// Each property set alone to each of its listed values and back again: the
+// picture follows both ways, and what only touches the caption or the
+// border lines leaves the bevels and the fill alone.
+TEST(PanelPicture, EachPropertyAloneIsFollowedThereAndBack) {
+  const std::vector<NamedLook> starts = FixedLooks();
+  for (const Property& property : kProperties) {
+    bool shows = false;
+    for (const NamedLook& start : starts) {
+      TMyPanel p;
+      Apply(p, start.look);
+      const QImage before = reference::Picture(p);
+      ASSERT_EQ(FirstDifference(p.PaintImage(), before), "") << start.name << " look: " << Describe(start.look);
+      for (const Look& changed : property.variants(start.look)) {
+        SCOPED_TRACE(std::string(start.name) + " look, " + property.name + " from " + property.text(start.look) +
+                     " to " + property.text(changed));
+        const int bodies = p.BodyBuilds();
+        property.apply(p, changed);
+        const QImage after = reference::Picture(p);
+        ASSERT_EQ(FirstDifference(p.PaintImage(), after), "") << Describe(changed);
+        if (!FirstDifference(after, before).empty()) shows = true;
+        property.apply(p, start.look);
+        ASSERT_EQ(FirstDifference(p.PaintImage(), before), "") << "set back to " << Describe(start.look);
+        if (!property.body) {
+          EXPECT_EQ(p.BodyBuilds(), bodies);
+        }
       }
-      default: Apply(p, next); break;
     }
-    ASSERT_EQ(FirstDifference(p.PaintImage(), reference::Picture(p)), "") << "change " << n;
+    // A property that shows in no look would be followed by any panel.
+    EXPECT_TRUE(shows) << property.name << " shows in none of the fixed looks";
   }
 }
 
